While the trace-file header is gathered, several Windows calls can fail without saying so. The header then shows an empty machine name, no file version, an unknown system or no products, and nobody can tell a real absence from a refused or broken call. Someone with a debugger attached should see which call failed, its error code and, where it helps, the path or subkey involved. A registry key that simply does not exist is normal and should stay quiet, and a repeated enumeration error should not flood the output. The header's contents must stay as they are.

The functions that gather the header values treat failure as absence. module_file_version returns std::nullopt from four different checks, os_version moves on to GetVersionExW without a word, and the registry readers return an empty list or false as soon as RegOpenKeyExW gives anything but ERROR_SUCCESS. Each of these is a sensible result for the header, but the error code that would explain it is dropped on the spot. The cause is therefore not a wrong result, but information that is discarded at the only point where it is known.

The first question is where the information should go. The header is the text at the start of every trace file, and both output paths pass the result of gather_file_header straight to compose_header. An ordinary trace message about a failed header value would have to be written ahead of the header that it concerns. Adding fields to file_header_t would change the header text or need work elsewhere, and the header format should stay as it is. OutputDebugStringW has neither problem: it needs no file, no setting and no new library, and a debugger or debug-output viewer can pick it up.

I put the wording in one helper, report_failure, which takes the name of the call, the error code and an optional object such as a path. Having one place for the text means that every message has the same prefix and shape, so they are easy to filter. The code is printed in decimal, which is how Win32 errors are usually looked up. An NTSTATUS from RtlGetVersion goes through the same parameter, so it appears as a large unsigned number; that is less pretty, but still unambiguous because the call is named beside it.

The helper saves the thread's last error on entry and restores it at the end. Building a string and calling OutputDebugStringW may both disturb that value, and a diagnostic should not alter what later code reads. The call sites pass ::GetLastError() as an argument, so the code is read before the helper's body does anything.

In os_version the present condition joins a missing function and a nonzero status into one test. I need to separate them, because a failed GetProcAddress has a last error while RtlGetVersion returns its status directly. A status of 0 still returns v at once. In the other cases v is cleared and GetVersionExW is tried as before. The existing comment says that the fallback's result is not checked, and that becomes false once a failure is reported, so the comment has to change too. The zeroed fields still lead to the same "UNKNOWN OS(Major:0 Minor:0)" text.

module_file_version needs some care about which code is meaningful. When GetModuleFileNameW returns 0, the last error is the right one. When it fills the buffer, older systems may leave the last error at 0, so I name ERROR_INSUFFICIENT_BUFFER explicitly. VerQueryValueW is not a dependable source of a last error, and the same condition also rejects a null info pointer or a short length, so ERROR_INVALID_DATA is the honest description there. Once the path is known, I include it, because "no version resource" means little without the file that was examined.

Take a module path that does not fit. The buffer holds MAX_PATH * 2, which is 520 characters, so the call returns 520 and the present check gives std::nullopt without a trace. With the new lines the result is still std::nullopt, but the debugger output gets "tracecore: file header: GetModuleFileNameW failed with error 122". I leave the path out of that message, since a cut-short path may lack its terminator on older systems.

For the registry, a missing key must not look like a fault. A machine without the products key or the policies key is an ordinary machine, and a message on every start would teach people to ignore the output. Both functions open a key under HKEY_LOCAL_MACHINE with KEY_READ, so I share that step in open_machine_key, which stays silent for ERROR_FILE_NOT_FOUND and reports any other error with the key's path. It returns an owning unique_hkey that is empty on failure, so the callers keep their early returns.

If access to the products key is denied, for example, RegOpenKeyExW returns 5. Today installed_products returns an empty vector, exactly as it does when the key is missing and the result is 2. Afterwards the vector is empty in both cases too, but error 5 produces a message that names RegOpenKeyExW and the key, while error 2 produces nothing. That is the distinction that a person looking at an empty product list needs.

The enumeration loop needs a limit on its messages. It skips a failing index and carries on, so an error that belongs to the key rather than to one subkey can come back on index after index. Reporting each of them would bury everything else. I remember the last reported error and speak only when the code differs from it, giving the index of the first subkey that was skipped. The skipping itself stays as it is, since when enumeration should give up is a separate decision from what it reports.

I deliberately leave out the errors for a single product. When a product's key or its Version value cannot be read, product_info_t already carries open_error or version_error, so that information is not lost. The computer name does need a message: an empty machine_name has no error field beside it, so the failing branch of GetComputerNameW now reports its last error.

The important thing to pin down in a test is that the gathered values do not move. Calling gather_file_header with the test program's own module should give the same version, products and machine name as before, whether or not a debugger is listening. Checking the messages themselves needs something that captures debug output. If that is available, the useful cases are a denied key, which should give one message, and a missing key, which should give none.

@@ -21,6 +21,25 @@
 
 using rtl_get_version_fn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// Names a failed call, its error code and the object it worked on in the debugger output. The
+// header is the first text of a trace file, so this cannot go into the trace itself. The thread's
+// last error is the same afterwards.
+void report_failure(std::wstring_view call, DWORD error, std::wstring_view object = {}) {
+  const DWORD last = ::GetLastError();
+  std::wstring text = L"tracecore: file header: ";
+  text += call;
+  text += L" failed with error ";
+  text += std::to_wstring(error);
+  if (!object.empty()) {
+    text += L" (";
+    text += object;
+    text += L")";
+  }
+  text += L"\r\n";
+  ::OutputDebugStringW(text.c_str());
+  ::SetLastError(last);
+}
+
 // The true version: GetVersionExW reports what the program's manifest claims to support.
 OSVERSIONINFOW os_version() {
   OSVERSIONINFOW v{};
@@ -30,15 +49,23 @@
   if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
     auto fn = reinterpret_cast<rtl_get_version_fn>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    if (fn && fn(&v) == 0) return v;
+    if (!fn) {
+      report_failure(L"GetProcAddress", ::GetLastError(), L"RtlGetVersion");
+    } else {
+      LONG status = fn(&v);
+      if (status == 0) return v;
+      report_failure(L"RtlGetVersion", DWORD(status));
+    }
+  } else {
+    report_failure(L"GetModuleHandleW", ::GetLastError(), L"ntdll.dll");
   }
-  // The fallback's result is not checked: if it fails, the zeroed fields give "UNKNOWN OS(Major:0
+  // If the fallback fails too, that is only reported: the zeroed fields give "UNKNOWN OS(Major:0
   // Minor:0)".
   v = {};
   v.dwOSVersionInfoSize = sizeof v;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  ::GetVersionExW(&v);
+  if (!::GetVersionExW(&v)) report_failure(L"GetVersionExW", ::GetLastError());
 #pragma GCC diagnostic pop
   return v;
 }
@@ -47,28 +74,50 @@
   wchar_t path[MAX_PATH * 2];
   DWORD n = ::GetModuleFileNameW(module, path, DWORD(std::size(path)));
   // A length equal to the buffer size means the path was cut short.
-  if (n == 0 || n >= std::size(path)) return std::nullopt;
+  if (n == 0 || n >= std::size(path)) {
+    // Older systems set no last error for a path that was cut short.
+    report_failure(L"GetModuleFileNameW", n == 0 ? ::GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER));
+    return std::nullopt;
+  }
   DWORD ignored = 0;
   DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
-  if (size == 0) return std::nullopt;
+  if (size == 0) {
+    report_failure(L"GetFileVersionInfoSizeW", ::GetLastError(), path);
+    return std::nullopt;
+  }
   std::vector<BYTE> data(size);
-  if (!::GetFileVersionInfoW(path, 0, size, data.data())) return std::nullopt;
+  if (!::GetFileVersionInfoW(path, 0, size, data.data())) {
+    report_failure(L"GetFileVersionInfoW", ::GetLastError(), path);
+    return std::nullopt;
+  }
   VS_FIXEDFILEINFO* info = nullptr;
   UINT len = 0;
   // The root block holds VS_FIXEDFILEINFO; for example MS 0x00030002 and LS 0x00010004 give
   // 3.2.1.4.
   if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info ||
-      len < sizeof *info)
+      len < sizeof *info) {
+    report_failure(L"VerQueryValueW", ERROR_INVALID_DATA, path);
     return std::nullopt;
+  }
   return std::array<unsigned, 4>{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
                                  HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
 }
 
+// Opens a key under HKEY_LOCAL_MACHINE for reading; empty when it cannot be opened. A missing key
+// is a normal state of the machine and is not reported.
+unique_hkey open_machine_key(const wchar_t* path) {
+  unique_hkey key;
+  LONG r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put());
+  if (r == ERROR_SUCCESS) return key;
+  if (r != ERROR_FILE_NOT_FOUND) report_failure(L"RegOpenKeyExW", DWORD(r), path);
+  return {};
+}
+
 std::vector<product_info_t> installed_products() {
   std::vector<product_info_t> out;
-  unique_hkey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, registry::products_key, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return out;
+  unique_hkey key = open_machine_key(registry::products_key);
+  if (!key) return out;
+  LONG reported = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD len = DWORD(std::size(name));
@@ -76,7 +125,12 @@
     if (r == ERROR_NO_MORE_ITEMS) break;
     // A subkey that fails for another reason, such as a name over 255 characters, is skipped and
     // enumeration goes on by index.
-    if (r != ERROR_SUCCESS) continue;
+    if (r != ERROR_SUCCESS) {
+      // An error equal to the last one reported is not reported again.
+      if (r != reported) report_failure(L"RegEnumKeyExW", DWORD(r), L"subkey " + std::to_wstring(i));
+      reported = r;
+      continue;
+    }
     product_info_t p;
     p.name = platform::wide_to_utf8(std::wstring_view(name, len));
     unique_hkey product;
@@ -95,9 +149,8 @@
 }
 
 bool local_installation() {
-  unique_hkey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, registry::policies_key, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return false;
+  unique_hkey key = open_machine_key(registry::policies_key);
+  if (!key) return false;
   auto v = registry::read_dword(key.get(), L"NetworkSupport");
   // Local only when NetworkSupport exists and is 0; a missing key or value counts as network.
   return v && *v == 0;
@@ -119,6 +172,7 @@
   DWORD len = DWORD(std::size(machine));
   // If the name cannot be read, the machine name stays empty.
   if (::GetComputerNameW(machine, &len)) h.machine_name = platform::wide_to_utf8(std::wstring_view(machine, len));
+  else report_failure(L"GetComputerNameW", ::GetLastError());
   h.file_version = module_file_version(module);
   h.products = installed_products();
   h.local_installation = local_installation();
